The photo store benchmark measures one fixed store, 10,000 pictures of 12 KiB. Seeing how the steps behave with a small store, or with fewer but larger photos, means changing the source and rebuilding.

Let the command line choose both with `--pictures=N` (1 to 100000) and `--picture_kib=N` (1 to 1024). Without them the run should measure the same store as today. A value that is missing, malformed or out of range, or a combination above 1 GiB of pictures, should end the program with a message before any measurement. The replace step must still swap each picture for one of another size when it goes round a small store more than once.

The size of the measured store is fixed by two compile-time constants, `kPictures` at 10000 and `kPictureBytes` at 12 * 1024. The loop that fills the store, the read step, the replace step and the flush step all use them directly. The result is one point on a curve: it says what an open or a flush costs at about 120 MB, but not how that cost moves with the number of table entries or with the size of one photo.

Those two quantities are worth varying separately. The store keeps a table entry of 20 bytes per picture, and a flush writes the whole image back. Many small pictures therefore stress the table, while a few large ones stress the copying and the disk. A single option for the total size would hide that difference, so I want one option for the count and one for the size of each picture.

The library's own way to vary a benchmark is to register it with arguments, but that fits badly here. `run()` builds one store for the process and measures the mean of three plain writes of that image, and every step compares itself with that figure. Several sizes in one process would need several such stores and several baselines, each with an image held in memory. One size per process keeps this structure, and a shell loop can cover a range of sizes.

So the constants become a small struct, `StoreSize`, whose default members carry today's values, with one instance that `main` fills in. The order matters, because `run()` builds its store on the first call and never again. I read the options after `benchmark::Initialize`, which takes its own flags out of `argv`, and before the explicit `run()` in `main`. Arguments that neither the library nor this program knows are still ignored, as they are now.

A misspelt value must not fall back silently to the default, because the output would then describe a different store from the one asked for. `readSizeOption` therefore refuses anything that does not read as a number from 1 to the limit, and that includes `--pictures=` with nothing after it and a bare `--pictures`. In the bare case `mid` starts past the end and gives an empty text, which `toInt` rejects. The program prints which option is wrong and its range, then returns 2, so a wrong call can be told apart from a failed benchmark, which returns 1.

The lower limit of 1 KiB is safe for the other steps. The replace step makes a picture 100 bytes smaller than the standard size, which still leaves 924 bytes, far more than the few leading bytes in which a picture carries its JPEG marker. A store with one picture also works: the read step computes `(1 + 6) % 1 + 1`, which is 1 again, and the remainders in the other two steps are 0, so they also address picture 1.

The upper limits need a joint check as well as one for each option. The store uses 32-bit offsets and refuses files above 2 GiB, and the replace and flush steps write pictures that are larger than the ones they replace. I cap the pictures at 1 GiB together, which leaves about half of that range for growth and free runs. For example, 1000 pictures of 1024 KiB take 1,048,576,000 bytes and pass, while 100000 pictures at the default 12 KiB take 1,228,800,000 bytes and are refused. The product is computed in `qint64`, since the two limits multiplied together would overflow an `int`.

The replace step hides a trap that only appears with a smaller store. It picks the size by `n & 1` and the picture by `n % kPictures`. With an even number of pictures, the parity of `n` is tied to the picture. At 500 pictures, iteration 0 gives picture 1 the small bytes, and iteration 500 gives picture 1 the small bytes again. From the second pass on, the step would replace pictures by others of the same size, which is an easier job than the one it claims to measure.

I therefore choose the size from the picture's index plus the number of completed passes. At 500 pictures, iteration 500 has index 0 and pass 1, so picture 1 now gets the large bytes, and iteration 1000 gives it the small ones again. An odd count such as 501 works too, because the index and the pass are counted separately. Adding the pass to `n` itself would have repaired even counts and broken odd ones. With 10,000 pictures and fewer iterations than that, the pass is 0 and the index equals `n`, so the sequence matches today's. The iteration count is probably fixed well below 10,000, but that still has to be checked. The small computation stands before the clock is read, so it adds nothing to the measured time.

The read step moves on by seven pictures each time. With a count divisible by seven it visits only every seventh picture, so 7000 pictures give 1000 distinct reads. I leave that alone: each iteration still reads one picture, the reads still spread across the whole table, and another stride would change the order of the default run. The flush step can likewise return to the same picture at a few small counts, but it still writes a picture and then calls `flush`, which is the cost it is there to show.

Very small stores make the ratio to the plain write less telling, because the sync probably dominates both sides. At the other end, a run near 1 GiB needs several times that in memory, since the image is held beside an open store. Neither is a reason to refuse the value. The comment at the top of the file has to name both options and their limits, because it now describes a default and no longer a fixed size.

To check the result, I would first run without options and confirm that the `MB` counter is what it was. Then `--pictures=500 --picture_kib=64` should show about 33 MB in the steps that precede any replacement. The values `0`, `abc`, an empty value and 100000 pictures at the default size should each print their message and end with 2 before a store is built. For the replace step, following picture 1 over three passes at 500 and at 501 pictures should give small, large, small.

@@ -1,6 +1,11 @@
-// Speed of the photo store with 10,000 pictures of 12 KiB (about 120 MB), each step beside a
-// plain write of the same bytes (the whole file image written to a new file and synced, the
-// least a flush of the whole image costs):
+// Speed of the photo store with 10,000 pictures of 12 KiB (about 120 MB), or with the number
+// and size the command line asks for:
+//   --pictures=N      number of pictures, 1 to 100000
+//   --picture_kib=N   size of each picture in KiB, 1 to 1024
+// Together the pictures may take 1 GiB; any other value ends the program before it measures.
+//
+// Each step stands beside a plain write of the same bytes (the whole file image written to a
+// new file and synced, the least a flush of the whole image costs):
 //   Open         open the store file: read whole, parse the table, merge free runs
 //   ReadOne      read one picture and unscramble it
 //   ReplaceOne   replace one picture by one of another size (in memory)
@@ -31,8 +36,50 @@
 
 namespace {
 
-constexpr int kPictures = 10000;
-constexpr int kPictureBytes = 12 * 1024;
+// The size of the measured store; main sets it before the first call of run().
+struct StoreSize {
+    int pictures = 10000;
+    int pictureKib = 12;
+
+    int pictureBytes() const { return pictureKib * 1024; }
+};
+StoreSize storeSize;
+
+constexpr int kMaxPictures = 100000;
+constexpr int kMaxPictureKib = 1024;
+// Half of what the store can hold: the steps write pictures larger than those they replace.
+constexpr qint64 kMaxPicturesBytes = qint64(1) << 30;
+
+// Takes N of "flag=N" into value; false, with a message, when N is not a number from 1 to
+// most. Any other argument is left alone.
+bool readSizeOption(const QByteArray& arg, const QByteArray& flag, int most, int& value) {
+    const QByteArray head = flag + '=';
+    if (arg != flag && !arg.startsWith(head)) return true;
+    bool isNumber = false;
+    const int n = arg.mid(head.size()).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > most) {
+        std::fprintf(stderr, "%s=N takes a number from 1 to %d\n", flag.constData(), most);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Sets storeSize from the command line; false, with a message, for a size not allowed.
+bool readStoreSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!readSizeOption(arg, "--pictures", kMaxPictures, storeSize.pictures) ||
+            !readSizeOption(arg, "--picture_kib", kMaxPictureKib, storeSize.pictureKib))
+            return false;
+    }
+    if (qint64(storeSize.pictures) * storeSize.pictureBytes() > kMaxPicturesBytes) {
+        std::fprintf(stderr, "%d pictures of %d KiB take more than 1 GiB\n", storeSize.pictures,
+                     storeSize.pictureKib);
+        return false;
+    }
+    return true;
+}
 
 struct Run {
     std::unique_ptr<QTemporaryDir> dir;
@@ -73,8 +120,8 @@
         made.plainFile = made.dir->filePath(QStringLiteral("plain.bin"));
         TBinDatabase store;
         if (!store.openFile(made.storeFile)) std::abort();
-        for (int id = 1; id <= kPictures; ++id)
-            if (!store.writeBlob(id, 0, 0, picture(id, kPictureBytes))) std::abort();
+        for (int id = 1; id <= storeSize.pictures; ++id)
+            if (!store.writeBlob(id, 0, 0, picture(id, storeSize.pictureBytes()))) std::abort();
         if (!store.flush()) std::abort();
         made.image = store.image();
         store.close();
@@ -129,7 +176,7 @@
         const auto blob = store.readBlob(id);
         benchmark::DoNotOptimize(photoBytesFromBlob(*blob, static_cast<uint32_t>(id)));
         total += elapsed(t0);
-        id = (id + 6) % kPictures + 1;
+        id = (id + 6) % storeSize.pictures + 1;
     }
     report(state, total / double(state.iterations()));
 }
@@ -137,13 +184,17 @@
 void BM_ReplaceOne(benchmark::State& state) {
     TBinDatabase store;
     if (!store.openFile(run().storeFile)) state.SkipWithError("open failed");
-    const QByteArray small = picture(1, kPictureBytes - 100);
-    const QByteArray large = picture(1, kPictureBytes + 100);
+    const QByteArray small = picture(1, storeSize.pictureBytes() - 100);
+    const QByteArray large = picture(1, storeSize.pictureBytes() + 100);
     int n = 0;
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!store.writeBlob(1 + n % kPictures, 0, 0, (n & 1) ? large : small))
+        // Each pass over the pictures gives a picture the other size than the pass before.
+        const int index = n % storeSize.pictures;
+        const int pass = n / storeSize.pictures;
+        const bool toLarge = ((index + pass) & 1) != 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!store.writeBlob(1 + index, 0, 0, toLarge ? large : small))
             state.SkipWithError("write failed");
         total += elapsed(t0);
         ++n;
@@ -154,12 +205,12 @@
 void BM_Flush(benchmark::State& state) {
     TBinDatabase store;
     if (!store.openFile(run().storeFile)) state.SkipWithError("open failed");
-    const QByteArray other = picture(2, kPictureBytes + 500);
+    const QByteArray other = picture(2, storeSize.pictureBytes() + 500);
     int n = 0;
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!store.writeBlob(1 + (n * 37) % kPictures, 0, 0, other) || !store.flush())
+        if (!store.writeBlob(1 + (n * 37) % storeSize.pictures, 0, 0, other) || !store.flush())
             state.SkipWithError("flush failed");
         total += elapsed(t0);
         ++n;
@@ -178,6 +229,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStoreSize(argc, argv)) return 2;
     run();
     const int failed = clavora::bench::runBenchmarks();
     benchmark::Shutdown();
